Several checks in the signal window tests cannot fail when the thing they guard breaks. The test without a database looks for a visible Signals dock in a window that is never shown, and it accepts a missing settings file as proof that no database section was written. The named-controls check passes on a parent without controls. The details and transmit dialog checks also leave open whether the details window survives a removal, whether a refused value leaves the row alone, and whether the dialog closes after a valid Ok. These checks should catch such regressions.

The test for a start without a database opens a window and never shows it, then expects `isVisible()` to be false for `dockSignals`. In Qt a child widget is visible only while its ancestors are, so this expectation holds whatever state the dock itself is in. If the program began to open the Signals dock without a database, the test would still pass. The button check on the next line does not have this flaw, because `isVisibleTo(window.get())` asks about the widget relative to the window.

I could use `isVisibleTo` for the dock too, but showing the window is better here. The test is about how the window looks to a user, and a shown window makes `isVisible()` mean exactly that. It also means that `close()` acts on a window that was really open, which is the situation the settings check after it describes.

That settings check has the same weakness. `IniDocument::load` gives an empty document for a missing or unreadable file, so its text is the empty string, `find("[Databases]")` returns `npos`, and the test passes although nothing was saved. With the new lines the same empty text fails at once, because `[Options]` is not found in it. The settings store writes the `Options` section at shutdown, so a normal close should satisfy the check. For a saved file that holds `[Options]` and no `[Databases]`, both expectations pass.

The tooltip check reads `index(0, 0)` only. If the row were never added, that index would be invalid and would probably yield an invalid value as well, which looks like the wanted result. I therefore assert one row first. I also ask for the tooltip on `colData` in addition to `colId`, since a tooltip that appears only over the data bytes would otherwise go unnoticed. I do not loop over every column, because the comment column may one day want a tooltip of its own, and that has nothing to do with databases.

`expectNamedControls` walks the children and combines the control test with the name test inside a single `EXPECT_FALSE`. For a parent whose children include no button, label or item view, `control` is false each time, every expectation holds, and the helper reports success having checked nothing. A null parent, which is what `findChild` returns for a renamed dock, is dereferenced. The new version asserts the parent, skips widgets that are not controls, counts the rest and expects the count to be above 0. For a dialog with two unnamed buttons it still reports two failures, as now. For an empty container it now reports one failure, where the present code reports none.

In the details window the group `frSignals` is expected to be invisible after `removeDatabase(0)`. That would also be true if the removal closed or hid the whole details window, which is a different and worse outcome. Expecting `details->isVisible()` first separates the two cases, so the group check then speaks about the group alone.

The transmit dialog has two gaps around its Ok button. Gear set to 9999 is refused, and the test sees the dialog stay open with an error that starts with `Gear: `, but it does not look at the row. Selector `N` and Speed `12` are valid at that moment, so a partial write could slip through and be covered up by the later successful Ok. I keep the row's data from before the first Ok and compare it after the refusal. After Gear becomes 5, I expect the dialog to be closed, because a dialog that wrote the row and stayed open would pass today.

I also move the control names check to the point where the dialog is still open and shows its error. At present it runs after the accepted Ok, on a dialog the user can no longer reach. The dialog pointer is already used after that Ok today, so one more `isVisible()` call there adds no new assumption about its lifetime. The final expectations on the row's ID, DLC and data stay as they are.

@@ -81,17 +81,24 @@
     updateMonitorRows(model, std::span<const PollEntry>(&entry, 1), times, {});
 }
 
-// Every control a user can reach is named for tests and screen readers.
+// Every control a user can reach is named for tests and screen readers. A parent that is missing or has no
+// controls fails as well, since nothing would have been checked.
 void expectNamedControls(const QWidget* parent) {
+    ASSERT_NE(parent, nullptr);
+    int controls = 0;
     for (QWidget* w : parent->findChildren<QWidget*>()) {
         // Controls are buttons, labels and item views, but not header views, which are not
         // required to carry names.
         const bool control = qobject_cast<QAbstractButton*>(w) ||
                              (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w)) ||
                              qobject_cast<QLabel*>(w);
-        EXPECT_FALSE(control && (w->objectName().isEmpty() || w->accessibleName().isEmpty()))
+        if (!control)
+            continue;
+        ++controls;
+        EXPECT_FALSE(w->objectName().isEmpty() || w->accessibleName().isEmpty())
             << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
+    EXPECT_GT(controls, 0) << "no controls in " << parent->objectName().toStdString();
 }
 
 QWidget* topLevel(const char* name) {
@@ -175,16 +182,23 @@
 
 TEST_F(SignalsWindowTest, WithoutADatabaseTheWindowLooksAsItAlwaysDid) {
     window = openWindow();
+    // In a window that is not shown no dock is visible, whatever its own state, so show it first.
+    window->show();
     addMonitorRow(*window->monitorModel(), "100", "03 02 30 39", 4);
+    const MonitorModel& model = *window->monitorModel();
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(monitor()->isColumnHidden(MonitorModel::colName));
-    EXPECT_FALSE(
-        window->monitorModel()->data(window->monitorModel()->index(0, 0), Qt::ToolTipRole).isValid());
+    for (int column : {MonitorModel::colId, MonitorModel::colData})
+        EXPECT_FALSE(model.data(model.index(0, column), Qt::ToolTipRole).isValid()) << "column " << column;
     EXPECT_FALSE(window->findChild<QDockWidget*>(QStringLiteral("dockSignals"))->isVisible());
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdTxSignals"))->isVisibleTo(window.get()));
     EXPECT_FALSE(window->findChild<QMenu*>(QStringLiteral("mnuRemoveDatabase"))->isEnabled());
     window->close();
+    // A missing file reads as an empty document, so the settings themselves must have been saved.
+    const std::string saved = IniDocument::load(basGlobal.iniPath).text();
+    EXPECT_NE(saved.find("[Options]"), std::string::npos);
     // Closing without any database must not create a [Databases] section.
-    EXPECT_EQ(IniDocument::load(basGlobal.iniPath).text().find("[Databases]"), std::string::npos);
+    EXPECT_EQ(saved.find("[Databases]"), std::string::npos);
 }
 
 TEST_F(SignalsWindowTest, LoadedDatabasesNameRowsAreRememberedAndRemoved) {
@@ -313,7 +327,8 @@
     EXPECT_EQ(details->findChild<QTableView*>(QStringLiteral("listDetailsSignals"))->model()->rowCount(), 3);
     window->removeDatabase(0);
     // Removing the only database hides the details window's signal group and empties the Signals
-    // view.
+    // view. The details window itself stays open, or its group would be invisible for that reason.
+    EXPECT_TRUE(details->isVisible());
     EXPECT_FALSE(details->findChild<QGroupBox*>(QStringLiteral("frSignals"))->isVisible());
     EXPECT_EQ(signalsModel.rowCount(), 0);
 }
@@ -339,13 +354,18 @@
     dialog->listTxSignals->item(1, frmTxSignals::colValue)->setText(QStringLiteral("N"));
     dialog->listTxSignals->item(2, frmTxSignals::colValue)->setText(QStringLiteral("12"));
     dialog->listTxSignals->item(0, frmTxSignals::colValue)->setText(QStringLiteral("9999"));
+    const std::string before = pane.list().row(pane.list().selectedRow()).data;
     dialog->cmdTxSignalsOk->click();
     // Gear 9999 is refused: the dialog stays open and the error starts with the signal's name.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->lblTxSignalsError->text().startsWith(QStringLiteral("Gear: ")));
+    // The valid Selector and Speed values are not written either.
+    EXPECT_EQ(pane.list().row(pane.list().selectedRow()).data, before);
+    // Checked while the dialog is open, with its error showing.
+    expectNamedControls(dialog);
     dialog->listTxSignals->item(0, frmTxSignals::colValue)->setText(QStringLiteral("5"));
     dialog->cmdTxSignalsOk->click();
-    expectNamedControls(dialog);
+    EXPECT_FALSE(dialog->isVisible());
     const TxRow& row = pane.list().row(pane.list().selectedRow());
     EXPECT_EQ(row.id, "100");
     // The DLC becomes the message's length of 4 in place of the typed 2.
